When the crowd grows past 168 stickmen, the extra ones are placed back on the outermost ring and end up standing almost inside stickmen already there. Give them room further out, so a very large crowd stays readable. Smaller crowds must look the same as today.

In `LoadPosL` the radius of a slot comes only from `RingInfo(ring).radius`. `RingOf` returns a ring from 1 to 6, so every slot from 120 upwards gets the last row of `Rings`, which has radius 3.2. That row starts at slot 120 and is full at 168, so it has 48 places, and its step is 7 degrees. Those 48 places use 336 degrees. The leftover gap takes a few more slots, and after that the running angle passes its starting point while the radius is still 3.2.

Slot 171 shows the problem. It is 51 steps after slot 120, so it has turned 357 degrees and stands about 3 degrees from slot 120. At radius 3.2 that is less than 0.2 units, while normal neighbours on that ring are about 0.39 apart. With the change, slot 171 gets radius 3.7 and is at least 0.5 from slot 120. Slot 216 begins a second extra circle at radius 4.2.

I considered adding a seventh row to `Rings`, but a ring number above 6 breaks what `RingOf` promises, and each ring has its own running angle, which would need a new member in the class. A seventh row would also only move the limit further out. Adding an offset to the radius works for any crowd size and leaves the ring number and the angle sequence alone. The 0.5 gap matches the radius difference between the last rows of the table. One consequence is that a partly filled extra circle forms an arc instead of spreading evenly around the crowd, which I accept for a case this rare.

Below slot 168 the offset is 0, so those radii do not change. Slots 168 to 170 move outwards too, although they still fit in the leftover gap. A test should pin slot 167 at 3.2, slots 168 and 215 at 3.7, and slot 216 at 4.2, all measured from `centerPos`. The formation can now be wider than 3.2, so it still has to be checked that the track and the camera cope with that. Any existing expectation for slots above 167 needs the same check.

@@ -30,6 +30,21 @@
     {0, 0.7f, 9, 45},   {8, 1.2f, 25, 22},  {24, 1.7f, 49, 15},
     {48, 2.2f, 81, 11}, {80, 2.7f, 120, 9}, {120, 3.2f, 168, 7},
 };
+
+// Distance between the circles a crowd too big for the last ring goes on in; the same as
+// between the rings themselves.
+constexpr float CircleGap = 0.5f;
+
+// How far outside its ring's radius `slot` stands: 0 for every slot the rings have room for.
+// The last ring's 48 places, 7 degrees apart, nearly close the circle, so each further 48
+// slots move one gap outwards. They still belong to the last ring, whose angle runs on.
+float OverflowOffset(int slot) {
+    const Ring& last = Rings[std::size(Rings) - 1];
+    if (slot < last.fullAt) return 0;
+    int slotsPerCircle = last.fullAt - last.firstSlot;
+    int extraCircles = (slot - last.firstSlot) / slotsPerCircle;
+    return float(extraCircles) * CircleGap;
+}
 
 // The game takes pi as 3.14 here; the layout's numbers depend on it.
 constexpr float GamePi = 3.14f;
@@ -117,7 +132,7 @@
     }
     for (int i = 0; i < count; ++i) {
         int ring = RingOf(i);
-        radius = RingInfo(ring).radius;
+        radius = RingInfo(ring).radius + OverflowOffset(i);
         float theta = RingAngle(ring) * GamePi / 180.0f;
         if (GameObject* slot = ObjList[size_t(i)].Get()) {
             Transform& place = slot->GetTransform();
